The socket code of the upload transport calls itself BSD sockets, but it relies on `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, so it does not compile on macOS systems that lack them. Where `getaddrinfo`'s codes are positive, as on FreeBSD, a failed look-up also records a number that reads as an unrelated errno value, although callers are promised a negative code.

Make this code work on macOS and the BSDs as on Linux: sockets closed on exec, no SIGPIPE, negative look-up codes, and the real error when a macOS send meets a closing peer. Linux results must stay the same.

The opening comment promises BSD sockets, but two calls are written for systems that have certain extensions. `openSocket` passes `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, and the send passes `MSG_NOSIGNAL | MSG_DONTWAIT`. macOS has no `SOCK_CLOEXEC`, and its SDKs lacked `MSG_NOSIGNAL` for a long time. The compiler therefore stops at these names, before any question of behaviour arises.

A third difference does not show up at compile time. `lookUpHost` records `result` as it stands unless it equals `EAI_SYSTEM`, and the comment above that line says that `getaddrinfo`'s own codes are negative. That is true of glibc, musl and OpenBSD. FreeBSD, NetBSD and macOS define the codes as positive numbers, so there the comment is wrong and the recorded value is ambiguous.

An unknown host name shows the effect. On Linux with glibc, `getaddrinfo` returns `EAI_NONAME`, which is -2, and -2 is recorded. On FreeBSD the same failure returns 8, the present line records 8, and as an errno value 8 is `ENOEXEC`. The header that callers rely on promises a negative code for a failed look-up, and `SocketStream::lastError` hands on whatever `lastSocketError` returns. A reader of that number has no way to tell the two meanings apart.

I put this translation into a small helper, `lookUpError`. It returns errno for `EAI_SYSTEM`, leaves a negative code alone and negates a positive one. The glibc case still gives -2, while the FreeBSD case gives -8. If `getaddrinfo` returns 0 without any entry, the helper returns 0, which is also what the present line records, so I leave that odd case as it is. The helper has to be the first thing that runs after the failed call, because it reads errno, and in `lookUpHost` it is.

For close-on-exec, the type argument stays `SOCK_STREAM | SOCK_CLOEXEC` wherever the system defines the flag, because only that form is atomic with the creation of the socket. Elsewhere the descriptor gets `FD_CLOEXEC` through `fcntl` right after `::socket` returns. Between those two calls another thread could start a child process that inherits the descriptor. macOS offers no way to close that window from here, so I accept it there and do not give up the atomic form on Linux for the sake of uniformity.

SIGPIPE needs a choice between two mechanisms. `MSG_NOSIGNAL` is a flag on each send, and `SO_NOSIGPIPE` is an option of the socket. The obvious shape is to use the option only when the flag is missing. I prefer to use each one that is defined, because a recent macOS SDK may define the flag while the program runs on an older system that does not know it. Setting the option as well costs one `setsockopt` per socket, and on Linux, which has no such option, nothing is added.

Ignoring SIGPIPE for the whole process would be shorter, but signal disposition belongs to the program and not to its upload transport. It would change what happens to every other pipe the program writes to. If a system has neither mechanism, I want the build to fail with a clear message, since a silent fallback would produce a program that dies when a server hangs up.

macOS has one more peculiarity in sending. While a connection is being torn down, `send` can fail with `EPROTOTYPE`, and a repeated call then reports the real cause, typically `EPIPE`. Under the present condition, `EPROTOTYPE` is not among the errors that `wouldBlock` accepts, so it would be recorded as the reason for the failed upload. I add `sendMayRepeat`, which accepts that code on Apple systems only and otherwise gives the answer of `wouldBlock`.

I keep this out of `wouldBlock` itself, because the code says something about sending and nothing about readiness in general. Repeating cannot go on for good either: `sendSome` is specified to fail without trying once `endMs` has passed, and the repeat goes round that same loop. On Linux an `EPROTOTYPE` would still be treated as a final error, as it is today.

The descriptor flags deserve a small reshaping. `setBlocking` takes a `blocking` parameter, but `connectSocket` passes false, and the contract says that a connected socket stays non-blocking. I now need the same read, modify and write sequence for `FD_CLOEXEC`, so I replace `setBlocking` with a general `addFlag` and two thin wrappers, `setNonBlocking` and `setCloseOnExec`. The way back to blocking mode disappears, and `setBlocking` sits in the unnamed namespace, so no other file can depend on it.

The comment in `connectSocket` has to change with that. It says that the socket goes non-blocking for the connect alone, which suggests that blocking mode returns afterwards, and nothing in the contract supports that. The new wording says that the socket stays non-blocking for the sends and receives. The call itself has the same effect as before: `O_NONBLOCK` is added to the current flags, and a failure of `fcntl` is still recorded from errno.

`openSocket` gains a second way to fail, because `prepareSocket` can fail after the descriptor already exists. In that case the descriptor must be closed, or it leaks, and the caller gets `kNoSocket` as it does for a failed `::socket`. `prepareSocket` records its code through `fail` before `::close` runs, so whatever `::close` does to errno cannot replace the reported reason. On Linux both steps inside `prepareSocket` fall away, because `kClosesOnExec` is true and `SO_NOSIGPIPE` is not defined.

I keep the differences in compile-time constants near the top and in three helpers, so that `openSocket` and `sendSome` contain no preprocessor branches. A separate implementation for macOS would follow the one-per-platform pattern, but nearly all of it would be a copy of this code. Function signatures stay as they are, so callers such as `upload_client.cpp` and the TLS code need no change. One thing still has to be checked: if a report passes the negative code to `gai_strerror`, it must flip the sign back on systems with positive codes.

Tests should pin the outcome and not the mechanism. After `openSocket`, `fcntl` with `F_GETFD` should show `FD_CLOEXEC` on every platform. A look-up of a name that cannot exist should return `kNoAddress` and leave a negative `lastSocketError`. Sending repeatedly to a loopback peer that has closed should end in -1 with `EPIPE` or `ECONNRESET`, with the process still alive. Whether the rest of the program builds on macOS is a separate question that these checks do not answer.

@@ -1,5 +1,7 @@
 // BSD sockets for the upload transport. Supports: IPv4 TCP, name look-up through getaddrinfo,
-// time-outs with poll on non-blocking sockets, no SIGPIPE (MSG_NOSIGNAL).
+// time-outs with poll on non-blocking sockets, no SIGPIPE (MSG_NOSIGNAL, SO_NOSIGPIPE or both,
+// whichever the system has), descriptors closed on exec. Written for Linux, the BSDs and macOS;
+// where they differ, the constants and helpers in the unnamed namespace settle it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -11,7 +13,30 @@
 
 #include "upload/socket.h"
 
+// Sending to a peer that has gone must not raise SIGPIPE. Linux and the BSDs take that as a flag
+// of each send, macOS as an option of the socket; without either the contract cannot be kept.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system offers neither MSG_NOSIGNAL nor SO_NOSIGPIPE"
+#endif
+
 namespace {
+
+// Where the system has SOCK_CLOEXEC, socket() sets close-on-exec in the same step, which leaves
+// no moment for another thread's child process to inherit the descriptor. Elsewhere
+// prepareSocket sets it right afterwards.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+constexpr bool kClosesOnExec = true;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+constexpr bool kClosesOnExec = false;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
 
 // errno is not enough: a failed name look-up reports through its own codes, and printing a
 // report line in between must not be able to change what gets reported.
@@ -22,15 +47,32 @@
     return false;
 }
 
+// The code to record for a failed getaddrinfo, to be called before anything can change errno.
+// Its own codes are negative on some systems (glibc, musl, OpenBSD) and positive on others
+// (FreeBSD, NetBSD, macOS), where they would read as errno values; they are always recorded as
+// negative. A system error carries errno instead.
+int lookUpError(int result) {
+    if (result == EAI_SYSTEM) return errno;
+    return result < 0 ? result : -result;
+}
+
 int fd(SocketHandle socket) {
     return static_cast<int>(socket);
 }
 
-bool setBlocking(int descriptor, bool blocking) {
-    int flags = fcntl(descriptor, F_GETFL, 0);
+// Adds `flag` to the flags that `getCommand` reads and `setCommand` writes; the others stay.
+bool addFlag(int descriptor, int getCommand, int setCommand, int flag) {
+    int flags = fcntl(descriptor, getCommand, 0);
     if (flags < 0) return false;
-    flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    return fcntl(descriptor, F_SETFL, flags) == 0;
+    return fcntl(descriptor, setCommand, flags | flag) == 0;
+}
+
+bool setNonBlocking(int descriptor) {
+    return addFlag(descriptor, F_GETFL, F_SETFL, O_NONBLOCK);
+}
+
+bool setCloseOnExec(int descriptor) {
+    return addFlag(descriptor, F_GETFD, F_SETFD, FD_CLOEXEC);
 }
 
 // Waits until the socket is ready for `events`; records ETIMEDOUT when `endMs` comes first.
@@ -48,6 +90,27 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Whether a send that failed with `error` is worth repeating. macOS can answer EPROTOTYPE while
+// a connection is being torn down; the next try then reports the real error, such as EPIPE.
+bool sendMayRepeat(int error) {
+#ifdef __APPLE__
+    if (error == EPROTOTYPE) return true;
+#endif
+    return wouldBlock(error);
+}
+
+// Sets on a new socket what socket() itself could not: close-on-exec where the type argument has
+// no flag for it, and no SIGPIPE where that is an option of the socket. The option is set even
+// if MSG_NOSIGNAL exists too, as an older macOS may not know a flag that its newer SDK defines.
+bool prepareSocket(int descriptor) {
+    if (!kClosesOnExec && !setCloseOnExec(descriptor)) return fail(errno);
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    if (setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return fail(errno);
+#endif
+    return true;
+}
+
 }  // namespace
 
 bool startSockets() {
@@ -73,8 +136,7 @@
     addrinfo* found = nullptr;
     int result = getaddrinfo(name, nullptr, &hints, &found);
     if (result != 0 || found == nullptr) {
-        // getaddrinfo's own codes are negative; a system error carries errno instead.
-        fail(result == EAI_SYSTEM ? errno : result);
+        fail(lookUpError(result));
         return kNoAddress;
     }
     std::uint32_t address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
@@ -83,9 +145,14 @@
 }
 
 SocketHandle openSocket() {
-    int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    int descriptor = ::socket(AF_INET, kSocketType, IPPROTO_TCP);
     if (descriptor < 0) {
         fail(errno);
+        return kNoSocket;
+    }
+    if (!prepareSocket(descriptor)) {
+        // The reason is recorded already, so close may change errno.
+        ::close(descriptor);
         return kNoSocket;
     }
     return descriptor;
@@ -96,9 +163,9 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<std::uint16_t>(port));
     peer.sin_addr.s_addr = address;
-    // A blocking connect waits as long as the kernel likes (minutes); going non-blocking for the
-    // connect alone lets poll bound the wait.
-    if (!setBlocking(fd(socket), false)) return fail(errno);
+    // A blocking connect waits as long as the kernel likes (minutes); going non-blocking first
+    // lets poll bound the wait. The socket stays non-blocking for the sends and receives.
+    if (!setNonBlocking(fd(socket))) return fail(errno);
     int result = ::connect(fd(socket), reinterpret_cast<sockaddr*>(&peer), sizeof peer);
     if (result != 0) {
         if (errno != EINPROGRESS) return fail(errno);
@@ -124,9 +191,9 @@
             return -1;
         }
         if (!waitFor(fd(socket), POLLOUT, endMs)) return -1;
-        ssize_t taken = ::send(fd(socket), bytes, std::size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t taken = ::send(fd(socket), bytes, std::size_t(length), kSendFlags);
         if (taken > 0) return int(taken);
-        if (taken < 0 && !wouldBlock(errno)) {
+        if (taken < 0 && !sendMayRepeat(errno)) {
             fail(errno);
             return -1;
         }
